The `ReportTest` cases cut rows, links and tables out of the page, and a missing marker is handled badly. A missing row silently becomes an empty text, an end tag that is not there stretches the part to the end of the page, and a missing table throws instead of saying what is absent. Such a part should fail the test with a message that names what was not found. The comparison cases should also check a non-default value on the other side, equal settings left unmarked, a stored default counting as no difference, and a masked secret still reported as differing.

`RowOf` looks for the heading cell of a setting, goes back to the nearest `<tr` and cuts up to `</tr>`. When the cell is not found, it returns an empty string without complaint. That is harmless for a check that something stands in the row, because the check fails anyway. It is harmful for a check that something does not stand there, because an empty string satisfies every such check.

The end tag has a different weakness. `page.find("</tr>", begin) - begin` is passed straight to `substr` as the length. If the tag is missing, `find` gives `npos`, the difference is still a huge number, and `substr` returns everything to the end of the page. The part then holds other rows too, so a positive check can succeed on text that belongs to another setting.

The same arithmetic is written out by hand in the finding, difference and contents cases. If the page had no `<table class="differences">`, `begin` would be `npos` and `page.substr(begin, ...)` would throw `std::out_of_range`. The test would fail, but with an exception about a position and no word about the table. The contents between `<nav` and `</nav>` behave in the same way.

The row's id shows how obscure this gets. For an empty row, `row.find("id=\"")` is `npos`, adding 4 wraps round to 3, and `substr` with position 3 on an empty string throws. For the link to the key, `page.rfind("href=\"#", misspelt) + 7` wraps to 6 when no such `href` precedes the link text. The case would then read an "id" from the first characters of the page and fail later, at the heading, with a meaningless key.

All of these places want one thing, which is the text between two markers. So I put one function, `Between`, beside `Count`. It takes the text, the two markers and an optional start position, and it returns what lies between the markers, without the markers themselves. Leaving them out suits the id and the link target directly. It costs the rows and tables nothing, because their checks look at attributes and content and not at the opening `<tr` or `<table`.

When a marker is missing, `Between` calls `ADD_FAILURE` with the marker's text and returns an empty string. I prefer this to a fatal assertion, because the `ASSERT_` macros return from the enclosing function without a value and so do not fit a helper that returns a string. Returning an `std::optional` would push the same check back to each caller, which is how the arithmetic came to be repeated in the first place. After a recorded failure, the empty result can no longer turn into a silent pass.

`RowOf` keeps its way of finding the cell, including the `<` after the name that stops a longer name with the same start from matching. It now records a failure that names the setting when the cell is absent. It also passes the result of `rfind` to `Between` as the start. If no `<tr` precedes the cell, that start is `npos`, the search from there finds nothing, and the failure is reported as a missing `<tr`. No separate branch is needed for it.

For the misspelt value I add `TargetOf`, which gives the id that a link with a certain text leads to. It takes the nearest `href="#` before the link text, exactly as the case does today, so for a page that has the link the key is the same. The case loses its `ASSERT_NE` on the link position, but the failure is still recorded inside `TargetOf`. With an empty key, the search for the heading that follows has an empty id to look for, and the assertion on `heading` then stops the case.

A concrete value shows that nothing shifts on a sound page. Take a row that begins `<tr id="s7" class="changed finding ">`, with an id made up for the example. Today the id is cut from 4 characters after `id="` up to the next quote, which gives `s7`. With `Between(row, "id=\"", "\"")` the search for the closing quote begins after the opening marker, so the marker's own quote is not taken for the end, and the result is again `s7`.

Reliable parts make it worthwhile to check the comparison more closely. The present case has `CloseOption` at 1 here and at its default over there, so the row says `There: <code>2 leave</code>`. I add the reverse: 1 is stored when the other side is examined, and then 2 is stored here. The row must say `There: <code>1 retain</code>`, and the table must hold `<code>2 leave</code>`. A report that mixed up the two sides or only looked at the default would not get through both cases.

The same new case looks at a setting that is equal on both sides. The fixture stores `BaudRate` as 9600 before either examination, so its row must have no `differs` class and no `There:`, and the table must not name it. These are checks of absence, the very kind that an empty row would have satisfied unnoticed. They are only worth writing now that `RowOf` and `DifferencesOf` fail when the part itself is missing.

A second new case covers a stored default. `Difference.h` says that a setting differs when another value is in effect or when one of two stored values is ignored. Storing 2 for `CloseOption` here, while the other side has nothing stored and runs with 2 by default, is neither of these. The page must therefore say `run with the same values`, and the row must not be marked. This pins down that the report compares what services run with and not merely what happens to be stored.

The secrets case gets a related check. It examines one password, stores another, and already requires the mask in the row. It would still be satisfied if the comparison left the password out altogether, which would hide from the reader that the two terminals differ. I therefore also require the `differs` class on that row and `Comm\BluetoothPassWord` in the differences table. The key appears there in the same form as `Control\CloseOption` does in the existing difference case.

`DifferencesOf` exists because three cases now read that table, and the opening tag should be spelt once. The new checks rest on how the report writes a difference today, and I take that from the wording and class names that the existing difference case already expects. I leave the 100-character window after the key heading alone, since its start is asserted and it depends on no end marker.

@@ -27,6 +27,25 @@
         ++count;
     }
     return count;
+}
+
+// What stands between the first `begin` at or after `from` and the next `end`, without the two.
+// Where one of them is missing the test fails, as an empty text would satisfy every check that
+// something is absent.
+std::string Between(const std::string& text, const std::string& begin, const std::string& end, std::size_t from = 0)
+{
+    const auto opened = text.find(begin, from);
+    if (opened == std::string::npos) {
+        ADD_FAILURE() << "there is no " << begin;
+        return {};
+    }
+    const auto first = opened + begin.size();
+    const auto last = text.find(end, first);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no " << end << " follows " << begin;
+        return {};
+    }
+    return text.substr(first, last - first);
 }
 
 // The service `Svc` is a card dispenser.
@@ -60,14 +79,33 @@
         return out.str();
     }
 
-    // The row of the setting, from its begin to its end.
+    // The row of the setting, its attributes included. The test fails where the page has none.
     static std::string RowOf(const std::string& page, const std::string& name)
     {
-        // The "<" after the name keeps a longer name with the same start from matching; when no
-        // cell is found the row is empty.
+        // The "<" after the name keeps a longer name with the same start from matching.
         const auto cell = page.find("<th scope=\"row\">" + name + "<");
-        const auto begin = page.rfind("<tr", cell);
-        return cell != std::string::npos ? page.substr(begin, page.find("</tr>", begin) - begin) : std::string();
+        if (cell == std::string::npos) {
+            ADD_FAILURE() << "there is no row of " << name;
+            return {};
+        }
+        return Between(page, "<tr", "</tr>", page.rfind("<tr", cell));
+    }
+
+    // The id that the link with this text leads to. The test fails where the page has no such link.
+    static std::string TargetOf(const std::string& page, const std::string& text)
+    {
+        const auto shown = page.find(">" + text + "</a>");
+        if (shown == std::string::npos) {
+            ADD_FAILURE() << "there is no link " << text;
+            return {};
+        }
+        return Between(page, "href=\"#", "\"", page.rfind("href=\"#", shown));
+    }
+
+    // The rows of the table that lists the differences.
+    static std::string DifferencesOf(const std::string& page)
+    {
+        return Between(page, "<table class=\"differences\">", "</table>");
     }
 
     const std::wstring kLogical = L".DEFAULT\\XFS\\LOGICAL_SERVICES\\Svc";
@@ -100,14 +138,10 @@
     EXPECT_NE(row.find("class=\"changed finding \""), std::string::npos) << row;
     EXPECT_NE(row.find("allowed: 0 eject, 1 retain, 2 leave"), std::string::npos) << row;
     // Reads the row's id; exactly one link, the finding's, must point to it.
-    const auto id = row.substr(row.find("id=\"") + 4, row.find('"', row.find("id=\"") + 4) - row.find("id=\"") - 4);
+    const auto id = Between(row, "id=\"", "\"");
     EXPECT_EQ(Count(page, "href=\"#" + id + "\""), 1U);
     // A value that nothing reads leads to its key, and what belongs to no service leads nowhere.
-    const auto misspelt = page.find(">BuadRate</a>");
-    ASSERT_NE(misspelt, std::string::npos);
-    // Adding 7 skips href="#, leaving the id of the key the link leads to.
-    const auto link = page.rfind("href=\"#", misspelt) + 7;
-    const auto key = page.substr(link, page.find('"', link) - link);
+    const auto key = TargetOf(page, "BuadRate");
     const auto heading = page.find("<tr id=\"" + key + "\" class=\"key\">");
     ASSERT_NE(heading, std::string::npos) << key;
     EXPECT_NE(page.substr(heading, 100).find(">Comm <"), std::string::npos) << page.substr(heading, 100);
@@ -156,7 +190,11 @@
     const auto page = Written(&other.services);
     EXPECT_EQ(page.find("hunter2"), std::string::npos);
     EXPECT_EQ(page.find("swordfish"), std::string::npos);
-    EXPECT_NE(RowOf(page, "BluetoothPassWord").find(kMasked), std::string::npos);
+    const auto row = RowOf(page, "BluetoothPassWord");
+    EXPECT_NE(row.find(kMasked), std::string::npos) << row;
+    // The values are hidden, but not that they differ.
+    EXPECT_NE(row.find("differs\""), std::string::npos) << row;
+    EXPECT_NE(DifferencesOf(page).find("Comm\\BluetoothPassWord"), std::string::npos);
     // With showSecrets set, the value is shown.
     EXPECT_NE(Written(&other.services, true).find("swordfish"), std::string::npos);
     // A DWORD where text is read is masked too.
@@ -198,13 +236,45 @@
     EXPECT_NE(row.find("differs\""), std::string::npos) << row;
     // The other side kept the default, shown with its meaning.
     EXPECT_NE(row.find("There: <code>2 leave</code>"), std::string::npos) << row;
-    const auto begin = page.find("<table class=\"differences\">");
-    const auto table = page.substr(begin, page.find("</table>", begin) - begin);
+    const auto table = DifferencesOf(page);
     EXPECT_NE(table.find("Control\\CloseOption"), std::string::npos) << table;
     EXPECT_NE(table.find("<code>1 retain</code>"), std::string::npos) << table;
     EXPECT_NE(table.find("not there"), std::string::npos) << table;
 }
 
+TEST_F(ReportTest, OnlyTheSettingThatDiffersIsMarked)
+{
+    // Here the other side has the value that is not the default.
+    Set(kDevice + L"\\Control", L"CloseOption", 1U);
+    ResetProcess();
+    auto other = ExamineTerminal({});
+    Set(kDevice + L"\\Control", L"CloseOption", 2U);
+    const auto page = Written(&other.services);
+    const auto row = RowOf(page, "CloseOption");
+    EXPECT_NE(row.find("differs\""), std::string::npos) << row;
+    EXPECT_NE(row.find("There: <code>1 retain</code>"), std::string::npos) << row;
+    const auto table = DifferencesOf(page);
+    EXPECT_NE(table.find("Control\\CloseOption"), std::string::npos) << table;
+    EXPECT_NE(table.find("<code>2 leave</code>"), std::string::npos) << table;
+    // BaudRate is 9600 on both sides.
+    const auto same = RowOf(page, "BaudRate");
+    EXPECT_EQ(same.find("differs\""), std::string::npos) << same;
+    EXPECT_EQ(same.find("There:"), std::string::npos) << same;
+    EXPECT_EQ(table.find("BaudRate"), std::string::npos) << table;
+}
+
+TEST_F(ReportTest, AStoredDefaultIsNoDifference)
+{
+    ResetProcess();
+    auto other = ExamineTerminal({});
+    // The other side runs with 2 as well, though nothing is stored there.
+    Set(kDevice + L"\\Control", L"CloseOption", 2U);
+    const auto page = Written(&other.services);
+    EXPECT_NE(page.find("run with the same values"), std::string::npos);
+    const auto row = RowOf(page, "CloseOption");
+    EXPECT_EQ(row.find("differs\""), std::string::npos) << row;
+}
+
 } // namespace
 
 // A class value is whatever somebody stored: in the contents it stays beside its name.
@@ -213,8 +283,7 @@
     // In the contents the 300 W's are cut to 16 and an ellipsis.
     Set(kLogical, L"Class", std::wstring(300, L'W').c_str());
     const auto page = Written();
-    const auto begin = page.find("<nav");
-    const auto contents = page.substr(begin, page.find("</nav>", begin) - begin);
+    const auto contents = Between(page, "<nav", "</nav>");
     EXPECT_EQ(Count(contents, "<small>" + std::string(16, 'W') + "…</small>"), 1U) << contents;
 }
 
